The table import fuzzer saves the rows it imported as a .tyb file and then deletes that file without ever reading it. The readers therefore never meet a file whose rows came from an import, and the dialog's .lst and fixed-column text output is not exercised at all. Let the fuzzer save the imported rows as .tyb, .lst, .bom or .dat, depending on the input, then read the written file back into the dialog and draw the rows again. Inputs starting with byte 0, 1 or 2 should still save a .tyb file.

At present the first byte decides one thing: data[0] % 3 picks the name in.bom, in.dat or in.txt, and with it the importer. After the rows are drawn, the dialog calls SaveDataFile on the scratch path of out.tyb, the window is destroyed, and the clean-up loop removes in.*, out.tyb and out.def. The saved file is the last product of the input, and nothing looks at it. A save that writes a file its own reader cannot digest goes unnoticed unless the writer itself misbehaves.

That is a real gap for this fuzzer, because an import is a good source of awkward rows. A quoted text file can hold more cells on a line than the structure has columns, and the dialog then adds unnamed columns. Cells can hold any bytes the importer accepts. A fuzzer that feeds raw bytes to the table-data reader would need a lot of luck to build a well-formed file with such contents, whereas saving imported rows produces one directly.

The second half of the gap is the choice of output. CDetailTableDlg writes .lst as well as .tyb through SaveDataFile, and it writes fixed-column text through WriteBomFile, which this fuzzer does not call. ImportFixedColumns finds where each column starts from the blank-separated words of the header line. A grid with an unnamed column, or with a blank inside a column name, therefore gives a header whose words do not match the columns one to one. That is the kind of input I want the importer to see, and WriteBomFile creates it for free.

I describe each output as a small record: the scratch file's name, the member function that writes it and the member function that reads it. A table of four such records covers .tyb and .lst with SaveDataFile and LoadDataFile, and .bom and .dat with WriteBomFile and ImportFixedColumns. Pointers to members keep the save step and the read step to one line for all four, and they keep a writer next to its matching reader. A chain of conditions at the point of use would have to repeat the choice for the save, for the read and for the clean-up.

The choice comes from the quotient of the first byte, data[0] / 3, reduced by the number of records. The remainder still selects the imported file, so an existing input imports exactly what it imported before, and the file contents still start at the second byte. Taking a second byte for the choice would shift every existing input by one position and spoil its contents. Writing all four forms for every input is the other obvious option, but each input already builds a whole dialog, and four saves and four reads would make it slower still. The fuzzer can reach the other forms by changing one byte.

Take an input whose first byte is 5, followed by a line of four quoted cells. Today 5 % 3 is 2, so the bytes go to in.txt, the rows are drawn, out.tyb is written and then deleted unread. With the new selection the import is the same, but 5 / 3 is 1, so the rows are saved to out.lst, LoadDataFile reads that file, and the grid is drawn a second time if the read succeeds. With first byte 8 the import is again in.txt, but the quotient 2 selects out.bom, so WriteBomFile and ImportFixedColumns run instead.

An input starting with 0, 1 or 2 has the quotient 0 and keeps saving out.tyb, with the read-back as the only addition. Other first bytes may now save a different form than they did, for example 3, which moves to out.lst. That is intended, but it means that a stored input with such a byte no longer necessarily runs the .tyb writer.

I read back into the same dialog instead of making a second one. A user can do the same by saving and then reading the file, and the reader then starts from a grid that already holds rows and perhaps extra columns. The second drawing depends on both calls returning nonzero. A failed write may leave no file to read, and LoadDataFile leaves the grid as it was when it fails, so drawing after a failure would only repeat the first drawing.

The memory DC has to live longer for this. It is deleted before the save now, and it must stay until the rows read back are drawn, so DeleteDC moves after that step. The clean-up must remove the file of the chosen form instead of always out.tyb. I keep out.def in the list, since all forms share the base name out and a structure file written beside any of them is probably called that.

I do not compare the rows that come back with those that were saved. WriteBomFile leaves out rows that hold nothing, so the row count can differ rightly, and whether the table-data form preserves every cell still has to be checked before anything asserts it. The pass criterion stays what the sanitizers and the time limit detect. For a quick check by hand, the first bytes 0 to 11 cover each pairing of the three imports with the four saved forms exactly once, and after each run no out.* scratch file of the process should remain.

@@ -5,8 +5,18 @@
 // (OnInitDialog reads the system data file into the grid as it does when
 // the dialog runs modally) and imports the scratch file; its grid draws
 // every row it then holds through the owner-draw handler, on a memory DC
-// of one pixel, and the rows are saved as a table-data file, as the user
-// saves what was imported.
+// of one pixel.
+//
+// The rows are then saved, as the user saves what was imported, in one of
+// the forms the dialog writes: a table-data file (.tyb or .lst) or
+// fixed-column text (.bom or .dat). The file written is read back into the
+// same dialog by the reader of its form, which so meets column names and
+// cells that came out of an import, and the rows read are drawn again.
+// They are not compared with the rows saved: the text form leaves out rows
+// that hold nothing.
+//
+// The first byte makes both choices: its remainder by 3 is the file
+// imported, its quotient by 3 the form saved (0, 1 and 2 save a .tyb file).
 //
 // A shown dialog paints each of its windows into pixel buffers of its own,
 // input after input: that took most of the time and reached no code the
@@ -22,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "draft/framework/ModalDialogScope.h"
@@ -51,6 +62,32 @@
   }
 }
 
+// A form in which the dialog saves its rows: the scratch file's name, whose
+// extension tells the dialog the form, and the dialog's writer and reader.
+struct SavedForm {
+  const char* name;
+  BOOL (CDetailTableDlg::*save)(const char* path);
+  BOOL (CDetailTableDlg::*read)(const char* path);
+};
+
+// The .tyb form stays first: the inputs that begin with 0, 1 or 2 save it.
+const SavedForm kSavedForms[] = {
+    {"out.tyb", &CDetailTableDlg::SaveDataFile, &CDetailTableDlg::LoadDataFile},
+    {"out.lst", &CDetailTableDlg::SaveDataFile, &CDetailTableDlg::LoadDataFile},
+    {"out.bom", &CDetailTableDlg::WriteBomFile, &CDetailTableDlg::ImportFixedColumns},
+    {"out.dat", &CDetailTableDlg::WriteBomFile, &CDetailTableDlg::ImportFixedColumns},
+};
+
+// Saves the rows of the grid in `form` and reads the file back into the
+// dialog; the rows are drawn again on `dc` when both succeeded (after a
+// failure there is nothing new to draw).
+void SaveAndReadBack(CDetailTableDlg& dlg, const SavedForm& form, HDC dc) {
+  const std::string path = fuzz::ScratchPath(form.name);
+  if (!(dlg.*form.save)(path.c_str())) return;
+  if (!(dlg.*form.read)(path.c_str())) return;
+  DrawRows(dlg, dc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +102,7 @@
   if (size == 0) return 0;
   static const char* const kNames[] = {"in.bom", "in.dat", "in.txt"};
   const char* name = kNames[data[0] % 3];
+  const SavedForm& form = kSavedForms[data[0] / 3 % std::size(kSavedForms)];
   const std::string path = fuzz::WriteScratch(name, data + 1, size - 1);
   {
     CFieldArray fields;
@@ -80,13 +118,13 @@
         dlg.ImportFixedColumns(path.c_str());
       const HDC dc = ::CreateCompatibleDC(nullptr);  // its 1 x 1 bitmap keeps what is drawn small
       DrawRows(dlg, dc);
+      SaveAndReadBack(dlg, form, dc);
       ::DeleteDC(dc);
-      dlg.SaveDataFile(fuzz::ScratchPath("out.tyb").c_str());
       dlg.DestroyWindow();
     }
   }
   fuzz::DeleteTemporaryWrappers();
-  for (const char* scratch : {name, "out.tyb", "out.def"}) fuzz::RemoveScratch(scratch);
+  for (const char* scratch : {name, form.name, "out.def"}) fuzz::RemoveScratch(scratch);
   SetSettingsBacking(std::make_unique<CMemorySettings>());
   return 0;
 }
